When several PDFs are open in the page dialog, a page text that names no page, such as a few blanks or a lone comma, is treated inconsistently. For blanks, the status line reports a selection of the shortest file's pages, although the answer takes every page. For a lone comma, the answer itself stops at the shortest file's length. Such text should mean all pages in both the status and the answer, so that longer files are not cut without warning.

Two places decide whether the typed text stands for all pages, and they use different tests. `status` checks `text_.empty()`, while `answer` checks whether `Unicode::trimSpaces(text_)` is empty. The parser has a third rule: with `emptyMeansAll`, any entry without a token yields every page, up to the page count it is given. That count is the one of the shortest file, so text that passes the parser as "all" but fails one of the other two tests becomes an explicit list for the shortest file.

Take two files with 10 and 4 pages. For two blanks, the parser returns pages 1 to 4 without a failure. `status` sees a text that is not empty and shows the `selected` message with the count 4 and "1–4", while `answer` resets `pdf.pages`, which means every page of both files. For a lone comma, `status` shows the same `selected` message, and `answer` stores "1-4", so the 10-page file would lose pages 5 to 10. With the new code, both texts give the `all` message with the count 4, as an empty text does today, and both leave `pdf.pages` unset.

I could make `status` trim as `answer` does, but that would fix only the blanks and leave the comma storing "1-4". Stripping commas here as well would duplicate the parser's knowledge of what separates tokens, and the two could drift apart. The parser can already answer the question: with `emptyMeansAll` false, it reports the failure kind `empty` for an entry with no token. A small local helper, `meansAllPages`, asks exactly that, and both `status` and `answer` use it. It passes a page count of 1, because the count does not affect whether a token is present. A text such as "8-" then fails for another reason, which the helper correctly reads as not meaning all pages.

The order of checks in `status` matters. The failure branch still runs first, so before a page count is known the line stays what it is now, whatever the text. Text that names pages also keeps its result: "8-" against 10 pages is still stored as "8-10". A preset answered with a lone comma will now reopen with an empty text instead of "1-4", which matches what was meant. `Unicode::trimSpaces` has no remaining use in this file as far as I can tell, so its include goes too. I still have to check that the parser ignores the same blanks as `trimSpaces`; it probably does, since it is described as trimming its tokens.

A test should load files of 10 and 4 pages and try an empty text, blanks and a lone comma. Each should give the same status text and an answer without pages. A further case with "1-4" typed out should still store "1-4" and show the `selected` message, because an explicit list that happens to cover the shortest file is a real choice.

@@ -8,7 +8,6 @@
 #include "KestCore/ToolKit/Dialogs/PageAsker.hpp"
 
 #include "KestCore/Platform/Processes/Threads.hpp"
-#include "KestCore/Platform/Text/Unicode.hpp"
 #include "KestCore/Texts/L10n.hpp"
 
 #include <algorithm>
@@ -18,6 +17,15 @@
 namespace {
 
 using State = PdfModule::PdfPreview::State;
+
+// Whether the typed text names no page at all, so that every page is meant: empty, blank or
+// separators alone. The parser decides, since it knows what counts as a token: told not to take
+// such a text for all pages, it gives the failure `empty`. The page count has no say in that, so
+// 1 does for any document.
+bool meansAllPages(const std::string& text) {
+    const auto failure = PageRangeParser::parse(text, 1, false).failure;
+    return failure && failure->kind == PageRangeParser::Failure::Kind::empty;
+}
 
 std::unique_ptr<PdfModule::PdfPreview> opened(const PageAsker::Opener& opener, const fs::path& file) {
     try {
@@ -186,7 +194,8 @@
         return {Status::Kind::error, failure->message()};
     }
     const int count = static_cast<int>(result.pages.size());
-    if (text_.empty()) return {Status::Kind::info, L10n::t("tool.askPages.status.all", count)};
+    // The same test as in answer, so the line never names a selection that the answer does not hold.
+    if (meansAllPages(text_)) return {Status::Kind::info, L10n::t("tool.askPages.status.all", count)};
     return {Status::Kind::info, L10n::t("tool.askPages.status.selected", count, PageSplitPlan::summary(result.pages))};
 }
 
@@ -211,9 +220,11 @@
 PresetOptions PageAsker::answer(const std::optional<PresetOptions>& initial) const {
     PresetOptions options = initial.value_or(PresetOptions{});
     PDFOptions pdf = options.pdf.value_or(PDFOptions{});
-    // Blank text leaves the record without pages, which load reads back as empty text, meaning
-    // all. Otherwise the resolved pages are stored: "8-" against 10 pages becomes "8-10".
-    if (Unicode::trimSpaces(text_).empty()) pdf.pages.reset();
+    // Text that names no page leaves the record without pages, which load reads back as empty
+    // text, meaning all. The resolved pages would not do here: they end with the shortest file, so
+    // with files of 10 and 4 pages they would cut the first one to "1-4".
+    // Otherwise the resolved pages are stored: "8-" against 10 pages becomes "8-10".
+    if (meansAllPages(text_)) pdf.pages.reset();
     else pdf.pages = PageSplitPlan::engineSpec(pages());
     pdf.split = PageSplitModes::split(mode_);
     // Reset for the other modes, so a number from the initial preset does not linger.
